The record form tests leave much of the 80 columns unchecked. The source form's sweep over the sixteen contexts uses a line that ends in column 43, and only asks whether the result equals the line. The width test passes even for a form that writes too little. The tests should state positions 1-5 of the source form in each context, prove that full-width source and generated lines keep their remaining columns, check how far each form in the width test reaches, and cover end position alignment beside a full constant. The program's behaviour stays as it is.

The record forms are a contract by column: phase two reads position 5 to learn what a record is, and the other columns carry the user's line or a generated one. A test of such a form is only as good as the columns it looks at. The present checks look at fewer columns than they appear to, so I want to close that gap without touching any production code.

The sweep in TheSourceFormIsTheLineExactlyWhereSaid builds all sixteen combinations of the four flags and compares two booleans: sourceFormIsLine, and whether columns 1-80 of the form equal the line. Where the helper says the form is the line, that is a full comparison. Where it says otherwise, the check only requires that the two differ somewhere. It doesn't say which position differs or what stands there instead.

Take bits equal to 5, a structured statement in the data section. The line starts with 12345, and the check is satisfied by a form that starts with 1234+, which is correct. It would be equally satisfied by one that starts with 0042+, or by one with a damaged operand in column 33. With an expected head for each context, the same bits demand ABCD+ from a line that starts with ABCDE, and the following columns are compared too.

The second weakness is the sample line. It ends with the C in column 43, so columns 44-80 are blank before the form is made. If sourceForm copied only 74 columns, the program identification in columns 75-80 would be lost. With that line, nothing would show, because the result has blanks there either way. A line with a letter in each of its 80 columns makes the loss visible as a mismatch in columns 6-80.

The width test has the opposite blind spot. It gathers seven records and checks that everything after kFormWidth is blank, and that formText returns the first 80 columns. Both checks hold for an entirely blank record. The test's premise is that the forms are at their widest, so the last non-blank column of each one belongs in the expectation. A source form that stopped at column 74 passes today, but fails once the test expects 80.

Those last columns follow from the layouts. A source line reaches 80 and a generated calculation line reaches 74. A constant occupies columns 45-70, so the output form ends at 70. For the error forms, the C variant puts a twenty-character MOVE text from column 28 and ends at 47. The I variant puts thirteen characters from column 44 and ends at 56. The O variant puts fifteen characters from column 40 and ends at 54. I keep each number beside the call that makes the record, because a separate list matched by index would be easy to misalign.

For the sixteen contexts I prefer a literal table of heads to a function that computes them. Such a function would repeat the conditions that sourceForm itself has to apply, and a misunderstanding could then sit in both places and agree with itself. In a table, each row of four covers the plain, structured, member, and structured-in-member cases, and the rows differ in the data section and control record flags. A reader can compare that directly with the description in the header.

The table's values come from that description. The + goes into position 5 for a structured statement whatever the other flags are. The record number and the / need a member outside the data section, and a // record keeps positions 1-4. So bits equal to 2 give 0042/, bits equal to 10 give ABCD/, and bits equal to 6 leave ABCDE alone. The header states the rule for + without exception, and the existing sweep already requires a difference for structured statements in the data section, so those entries rest on more than my reading.

Both sweeps need the same numbered contexts, so the flag assignments belong in one small helper, and the existing loop should use it as well. The old comparison against sourceFormIsLine stays exactly as strict, with the same line number 42 and the same meaning for each bit. The sample text gets a helper too: it repeats the alphabet, so no column is blank and a shift by one column changes the result. A row of one repeated letter would hide a shift inside the row.

The generated form deserves the same full-width treatment, with two precautions. I put - into column 5 of the sample myself, because whether the form would supply it for any other character is not something I want this test to assume. I also don't combine the member flag with the data section here, since the header says nothing specific about that pair for generated lines. What it does say is that the number is always in positions 1-4, so the control record flag must make no difference, in contrast to the source form.

With record number 42 and that sample, the expected record is 0042- or 0042/, then columns 6-74 unchanged, then six blanks. Comparing all 80 columns in one check is simpler than comparing ranges, and a failure prints the whole record. It also means columns 75-80 are checked after a line that fills its 74 columns completely.

For output fields, the nearby constant case uses end position 17 with a three-character constant. That shows right alignment for two digits, but it doesn't separate leading zeros from the others. End position 100 does: it must read as a blank followed by 100, and blanking every zero would leave only the 1. I add 5 and 1000 for the shortest and longest widths, each with a 26-letter constant, so that the blank column 44 and both ends of the constant are pinned as well. I leave out an end position of 0, because the rule about leading zeros doesn't settle whether a digit remains.

The remaining changes are the standard headers for std::size_t, std::string_view and std::pair, which the test should include itself. Every existing check stays in place. The new expectations are derived from the header and the neighbouring checks, so they should hold for the program as it stands, but the suite still has to be run to confirm that. If one of them fails, I would first re-read the column layout before suspecting the form.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "scan_fixture.h"
 
@@ -13,6 +16,25 @@
 
 std::string trimmed(const recfile::Record& rec) {
   return std::string(rec.trimmed());
+}
+
+// A text with a letter in each of `width` columns, A to Z over and over:
+// none is blank, and a column lost, moved or written over shows.
+std::string filled(int width) {
+  std::string text;
+  for (int i = 0; i < width; ++i) text += static_cast<char>('A' + i % 26);
+  return text;
+}
+
+// Record 42 in the context numbered `bits`, 0-15: one bit for each flag.
+RecordContext contextOf(int bits) {
+  RecordContext ctx;
+  ctx.lineNumber = 42;
+  ctx.blockVerb = bits & 1;
+  ctx.expanding = bits & 2;
+  ctx.dataSection = bits & 4;
+  ctx.controlRecord = bits & 8;
+  return ctx;
 }
 
 // Writers hand on the columns up to kFormWidth alone: every form, at its
@@ -31,13 +53,18 @@
   field.blankAfter = 'B';
   field.endPosition = 9999;
   field.constant = Columns<26>(std::string(26, 'K'));
-  const recfile::Record forms[] = {
-      sourceForm(full, {}),           sourceForm(full, member),
-      generatedForm(calc, member),    generatedOutputForm(field, 9999),
-      errorForm('C', 99, 9999, "L9"), errorForm('I', 99, 9999, "L9"),
-      errorForm('O', 99, 9999, "L9"),
+  // Each form with the last column it fills.
+  const std::pair<recfile::Record, std::size_t> forms[] = {
+      {sourceForm(full, {}), 80},
+      {sourceForm(full, member), 80},
+      {generatedForm(calc, member), 74},
+      {generatedOutputForm(field, 9999), 70},
+      {errorForm('C', 99, 9999, "L9"), 47},
+      {errorForm('I', 99, 9999, "L9"), 56},
+      {errorForm('O', 99, 9999, "L9"), 54},
   };
-  for (const recfile::Record& r : forms) {
+  for (const auto& [r, lastColumn] : forms) {
+    EXPECT_EQ(r.trimmed().size(), lastColumn) << r.trimmed();
     EXPECT_TRUE(allBlank(r.get(kFormWidth + 1, recfile::Record::kSize))) << r.trimmed();
     EXPECT_EQ(formText(r), r.get(1, kFormWidth));
   }
@@ -48,13 +75,25 @@
 TEST(RecordForms, TheSourceFormIsTheLineExactlyWhereSaid) {
   analyser::StmtLine line("12345C           A         ADD  B         C");
   for (int bits = 0; bits < 16; ++bits) {
-    RecordContext ctx;
-    ctx.lineNumber = 42;
-    ctx.blockVerb = bits & 1;
-    ctx.expanding = bits & 2;
-    ctx.dataSection = bits & 4;
-    ctx.controlRecord = bits & 8;
+    const RecordContext ctx = contextOf(bits);
     EXPECT_EQ(sourceFormIsLine(ctx), sourceForm(line, ctx).get(1, 80) == line.text()) << bits;
+  }
+}
+
+// Positions 1-5 in each context; the other 75 columns go on as they are.
+TEST(RecordForms, SourceFormChangesPositionsOneToFiveAlone) {
+  // In each row: plain, structured, in a member, structured in a member.
+  constexpr std::string_view heads[] = {
+      "ABCDE", "ABCD+", "0042/", "0042+",  // neither of the flags below
+      "ABCDE", "ABCD+", "ABCDE", "ABCD+",  // in the data section
+      "ABCDE", "ABCD+", "ABCD/", "ABCD+",  // from a "//" record
+      "ABCDE", "ABCD+", "ABCDE", "ABCD+",  // both
+  };
+  const analyser::StmtLine line(filled(80));
+  for (int bits = 0; bits < 16; ++bits) {
+    const recfile::Record r = sourceForm(line, contextOf(bits));
+    EXPECT_EQ(r.get(1, 5), heads[bits]) << bits;
+    EXPECT_EQ(r.get(6, 80), line.get(6, 80)) << bits;
   }
 }
 
@@ -99,6 +138,18 @@
   EXPECT_EQ(generatedForm(line, ctx).get(75, 80), "      ");
 }
 
+// A generated line is numbered for a "//" record too, which keeps its
+// positions 1-4 in source form; columns 6-74 go on as they are.
+TEST(RecordForms, GeneratedFormKeepsColumnsSixToSeventyFour) {
+  analyser::CalcLine line(filled(74));
+  line.put(5, '-');
+  const std::string rest = filled(74).substr(5) + std::string(6, ' ');
+  for (int control : {0, 8}) {
+    EXPECT_EQ(generatedForm(line, contextOf(control)).get(1, 80), "0042-" + rest) << control;
+    EXPECT_EQ(generatedForm(line, contextOf(control | 2)).get(1, 80), "0042/" + rest) << control;
+  }
+}
+
 TEST(RecordForms, GeneratedOutputFormLetsTheCodesAndEndOverwriteTheReference) {
   OutputFieldLine f;
   f.reference.set(1, 10, "AMT,01");
@@ -119,6 +170,20 @@
   EXPECT_EQ(trimmed(generatedOutputForm(constant, 7)), columns({{1, "0007-O"}, {40, "  17 '/'"}}));
 }
 
+// Only the leading zeros of the end position are blanked, and a constant
+// may take all of its 26 columns beside it.
+TEST(RecordForms, GeneratedOutputFormAlignsTheEndBesideAFullConstant) {
+  const std::string word = filled(26);
+  OutputFieldLine f;
+  f.constant = Columns<26>(word);
+  const std::pair<int, std::string_view> ends[] = {{5, "   5"}, {100, " 100"}, {1000, "1000"}};
+  for (const auto& [position, text] : ends) {
+    f.endPosition = position;
+    EXPECT_EQ(trimmed(generatedOutputForm(f, 7)),
+              columns({{1, "0007-O"}, {40, text}, {45, word}}));
+  }
+}
+
 TEST(RecordForms, ErrorFormVariants) {
   EXPECT_EQ(trimmed(errorForm('C', 16, 42, "L1")),
             columns({{1, "K R VCL1"}, {28, "MOVE 'ERR# 116'#0042"}}));
